The File Save tests are meant to prove that a save cleans up after itself, but the check for leftover temporary files looks for a name the program never gives them, so it cannot fail. The tests of a failed write and of a read-only strip don't check for leftovers at all. The failed-rename test should also confirm that the new contents of the files not yet replaced are still on disk, since recovery needs them. Tests that set up repeatedly should start each round without files from the previous one, so an old journal cannot satisfy a check.

The weak point is the last check on the folders in AllFourStepsWriteTheirFiles. It walks fs.allFiles() and expects that no path contains ".tmp". The program names its temporary files through paths::temporarySibling, which appends ".jf3tmp-", the process id, a dash and a serial number to the target path. In that suffix the dot is followed by "jf3", so the sequence ".tmp" never occurs in it.

Take a save that forgets to remove a file called Work.iff.jf3tmp-4242-7. Under the present lines, file.find(".tmp") returns std::string::npos for that path, the expectation holds, and the test passes with the leftover on disk. With the check I have in mind, the name is recognised as a temporary sibling, the path lands in the list of temporaries, and comparing that list with an empty vector fails and prints the path.

I could simply search for ".jf3tmp-" instead. That would repeat the mistake in a milder form, because the test would again carry its own copy of a naming rule that lives elsewhere. The platform layer already offers paths::isTemporarySiblingName for a file name without its folder, and paths::fileName to get that name. Both accept what I need: the fake file system reports paths with forward slashes, and the path helpers work with either separator. The fixture therefore gets a small function, temporaries(), that collects every such file on the fake disk.

A check that expects an empty list can go silently blind again, so I also want a case in which the list must not be empty. The failed-rename test is the natural place. The contract of saveAll says that after the journal is written, the journal and the files not yet moved stay on disk, so that recovery can complete the save. The test currently looks only at the journal, and a journal without the contents it names would be useless.

For that test the count follows from the step. With step equal to 2, the career file and CarPortal.iff have been replaced and the button strip's rename fails, so the new contents of the button strip and the popup strip must remain: four files minus two. With step equal to 0 all four remain. A count alone would accept the wrong two files, so I also ask for each target whether a temporary sibling of it exists, and expect that exactly when i >= step. The match uses the target's file name followed by a dot, which is enough because the four file names differ.

The repeated setup needs attention before that count can be trusted. The loop tests call SetUp() again in each round, but the fixture keeps one fs for the whole test, and SetUp() only makes a new session, clears the prompts and wraps fs again. putInstallation overwrites the installation's own files and touches nothing else. The journal and temporaries of one failed rename therefore probably survive into the next round, unless loading happens to remove them. By the last round, temporaries() could return files from several earlier saves.

The same carry-over weakens an existing check. From the second round on, the expectation that the journal exists could be met by the journal of the round before, even if the current save had never written its own. Emptying the disk at the start of SetUp() solves both problems. I do it right after LoaderTestBase::SetUp(), because that call replaces the old session and so releases its file handles. On the first run the disk is empty and the loop does nothing. Deleting every file is simpler than picking out the journal and the temporaries, and it gives each round the same disk as the first one.

I use EXPECT_EQ for the result of each deletion. A fatal assertion would leave SetUp() early, while a loop test that called it by hand would carry on with a session that was never loaded. A recorded failure naming the file is enough.

In the failed-write test, snapshot() == original shows only that the four targets are old. Since the temporary contents are written before any replacement, the contract also promises that they are removed when a write fails, and there should be no journal for a save that never started replacing files. Both belong inside the loop, because each value of k stops the save at a different point, so a different number of finished temporaries has to be cleaned up.

The read-only strip gets the same two expectations. The failure is reported for the buttons, so the new contents for the earlier steps have probably been written by then and must be gone again. This exercises the cleanup path without an injected fault. The existing expectations on the prompts and on the bytes of the strips stay as they are.

@@ -15,6 +15,11 @@
 protected:
     void SetUp() override {
         LoaderTestBase::SetUp();
+        // A test that sets up again starts from an empty disk: a journal or a
+        // temporary file of its last save must not pass for one of the next.
+        for (const std::string& file : fs.allFiles()) {
+            EXPECT_EQ(fs.deleteFile(file), DeleteResult::Deleted) << file;
+        }
         prompts.shown.clear();
         prompts.statuses.clear();
         faulty = std::make_unique<FaultInjectingFileSystem>(fs);
@@ -42,6 +47,28 @@
         return bytes;
     }
 
+    // The temporary siblings on the disk: new contents written beside their
+    // file and neither moved over it nor removed.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> found;
+        for (const std::string& file : fs.allFiles()) {
+            if (paths::isTemporarySiblingName(paths::fileName(file))) {
+                found.push_back(file);
+            }
+        }
+        return found;
+    }
+    // Whether one of them belongs to `path`.
+    bool hasTemporary(const std::string& path) const {
+        const std::string start = paths::fileName(path) + ".";
+        for (const std::string& file : temporaries()) {
+            if (paths::fileName(file).rfind(start, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A change for every file: a career name and an icon in each strip.
     void edit() {
         session->database.track(0)->career.internalCareerName = "Renamed";
@@ -72,10 +99,8 @@
     EXPECT_EQ(session->popupIconFile->length(), static_cast<std::int64_t>(saved[3].size()));
     EXPECT_TRUE(fs.isOpen(popupPath()));
     EXPECT_TRUE(fs.isOpen(buttonPath()));
-    // Nothing else was left in the folders.
-    for (const std::string& file : fs.allFiles()) {
-        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
-    }
+    // No temporary file was left in the folders.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
     // The reload that follows a save reads the edits back.
     prompts.statuses.clear();
@@ -118,6 +143,11 @@
         }
         // The journal stays for the recovery that completes the save.
         EXPECT_TRUE(fs.exists(gamePath(kSaveJournalName)));
+        // So do the new contents of the files not yet replaced, and no others.
+        EXPECT_EQ(temporaries().size(), files().size() - step);
+        for (std::size_t i = 0; i < files().size(); ++i) {
+            EXPECT_EQ(hasTemporary(files()[i]), i >= step) << files()[i];
+        }
         // The strip files stay open in the session either way.
         EXPECT_TRUE(session->buttonIconFile);
         EXPECT_TRUE(session->popupIconFile);
@@ -146,6 +176,10 @@
         ASSERT_LT(failedStep, 4u);
         // Every file is written before the first is replaced.
         EXPECT_EQ(snapshot(), original);
+        // What was written before the failure is removed again, and there is
+        // no journal for a save that replaced nothing.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        EXPECT_FALSE(fs.exists(gamePath(kSaveJournalName)));
     }
 }
 
@@ -167,6 +201,9 @@
     EXPECT_EQ(prompts.shown[0].text, kSaveButtonsFailedText);
     EXPECT_EQ(snapshot()[2], original[2]);
     EXPECT_EQ(snapshot()[3], original[3]);
+    // The new contents of the earlier steps are removed again.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_FALSE(fs.exists(gamePath(kSaveJournalName)));
 }
 
 TEST(LoaderSaveWithoutLoadTest, NoStripFilesIsAFailedSave) {
